The pictures of the text field being edited and of the dropped list and calendar are taken a fixed quarter of a second after the loop starts, whether or not the edit or popup is up. On a slow desktop the page can show a bare bar under a label that promises an open list and still count as good. A popup that opens later is then left open, and the run waits for somebody to close it. Each of these pictures should be accepted only with its edit or popup on screen, late openings should be tolerated, and the page should fail rather than mislead or hang.

The three scenes taken from inside a loop all go through TakeSceneInside. It sets a thread timer of 250 ms, runs fnLoop, and relies on TakeLoopScene to copy the screen and end the loop. TakeLoopScene kills its timer on the first tick, sets bTaken straight away, pumps messages for 120 ms and only then looks for a tracking menu. So the scene counts as taken before anything is known about what is on the screen.

The missing popup is treated as a normal case. When GetTrackingMenu answers nullptr, the rectangle is just that of the bar, CopyFieldScene copies it, and nHeight becomes the height of the bar, which is above zero. The call sites only test whether TakeSceneInside returns more than 0, so they accept it. The edit has the same gap: g_pCurrent is consulted only to close the edit, and the picture is accepted even when it is nullptr.

The second consequence is worse than a wrong picture. The loop is ended exactly once, right after the copy. If the popup is not there yet, CancelMenuTracking probably has nothing to cancel, and the timer is already dead. When the popup opens afterwards, nothing in this code closes it, and fnLoop returns only when somebody dismisses it by hand. A failed SetTimer leads to the same wait, because its result is not checked before the loop is entered.

Take a combo list that becomes visible 600 ms after the timer is set, on a bar 30 pixels high. At present the tick comes at 250 ms, the pump ends near 370 ms, no menu is found, and the bar alone is copied at about 450 ms after the further 80 ms in CopyFieldScene. The scene has bTaken true and nHeight 30, which passes the test against 0, and the list that appears at 600 ms stays open.

With the new code the ticks at 250 and 500 ms find no visible popup and simply return. The tick at 750 ms finds it and takes the picture. If the list reaches 90 pixels below the bar, the union with the bar plus the existing margin of 6 gives a height of 126, and the loop is ended right afterwards. A popup that is already visible at 250 ms is photographed on the first tick, with the same pumping and the same rectangle as now.

For this the callback has to know what to wait for, so each scene states whether it shows the edit or a popup. I prefer that to accepting either one, because a combo or date field might conceivably have an in-place edit open while its popup is still missing, and an either-or test would let that through. The test asks for a window that exists and is visible, since a tracking menu may be registered slightly before its window is shown.

Simply raising the 250 ms delay would be the smallest change, but it only moves the limit. Every run would become slower, a slower desktop would still produce the wrong picture, and the unended loop would remain. Looking again on each tick costs nothing when the popup is prompt and gives real tolerance when it is late.

Waiting needs a limit, because an edit or popup that never appears must not hold the page for good. The timer looks on up to twelve ticks, about three seconds. From the thirteenth tick on it takes no picture and only asks the loop to end, repeating that on every tick until fnLoop returns. A popup that shows up even after the limit is therefore closed on the next tick, and TakeSceneInside returns 0 because bTaken is still false.

Keeping the timer alive brings in re-entrancy. The picture pumps messages for 120 ms and then another 80 ms, which can exceed one 250 ms period once the copying is added, so a tick may well be dispatched inside the picture. A flag on the scene makes such nested ticks return at once; otherwise one of them could close the popup while the outer call is about to copy it. The scene lives on the caller's stack for the whole of fnLoop, so the callback's pointer stays valid, and g_pLoopScene is cleared as soon as the loop returns.

The popup can also vanish during those pumps, for instance when another window takes the activation. That is why bTaken is decided after the copy instead of before it: no pumping by this file lies between the copy and the check, so the answer describes the picture. If it fails, the canvas has received a useless copy, but the scene yields 0, bOk turns false at the call site, and the page is reported as not drawn.

TakeSceneInside becomes the only place that kills the timer, which it does after every loop. It also returns 0 without running fnLoop when SetTimer gives 0, since without a timer nobody would close what the loop opens. The contract stays as it was, the height copied or 0, so the three call sites need only name what they show. The visible change for whoever runs the gallery is that a page which used to be written with a bare bar now fails, and that a failing scene may take a little over three seconds.

A test should pin down the outcomes rather than the timing. On a normal desktop the page is still written, with the dropped scenes taller than the bar. A loop that opens nothing visible but keeps dispatching messages should give 0 and leave the page unwritten, provided the loop reacts to the end request. A popup opened after about 600 ms should be in the picture and closed afterwards. The last two need a stand-in loop, and because these helpers are probably internal to the gallery tool, checking them by hand with a delayed drop is the realistic route.

@@ -2,8 +2,9 @@
 // in Luna-Blue, taken from the screen: a bar holding a text field, a combo
 // field and a date field while idle, while the text field is edited in
 // place, and with the combo's list and the date field's calendar dropped.
-// Editing and dropping run loops of their own, so a thread timer takes the
-// picture from inside the loop and then ends it.
+// Editing and dropping run loops of their own, so a thread timer waits inside
+// the loop for the edit or popup to be on the screen, takes the picture and
+// then ends the loop. A scene whose edit or popup never shows fails the page.
 #include "tools/theme-gallery/theme_gallery.h"
 
 #include "toolkit/base/cmd_item.h"
@@ -55,31 +56,55 @@
     canvas.DC().Draw3dRect(x - 1, y - 1, rcScreen.Width() + 2, rcScreen.Height() + 2, kNoteColor, kNoteColor);
 }
 
+// The timer's period, and on how many ticks it looks for the edit or popup
+// before the scene is given up.
+const UINT kSceneTickMs = 250;
+const int kSceneMaxTicks = 12;
+
+// What a loop's picture has to show besides the bar.
+enum class SceneShows
+{
+    Edit,  // the text field's in-place edit
+    Popup, // a field's dropped list or calendar
+};
+
 // The picture taken from inside an editing or drop-down loop.
 struct LoopScene
 {
     PageCanvas* pCanvas = nullptr;
     CExtToolControlBar* pBar = nullptr;
+    SceneShows eShows = SceneShows::Popup;
     int x = 0;
     int y = 0;
     std::string strLabel;
-    int nHeight = 0; // the height copied, set by the picture
-    bool bTaken = false;
+    int nHeight = 0;      // the height copied, set by the picture
+    int nTicks = 0;       // the timer's ticks spent on the picture
+    bool bTaking = false; // inside the picture, which dispatches messages
+    bool bTaken = false;  // copied with the edit or popup on the screen
 };
 LoopScene* g_pLoopScene = nullptr;
 
-// The bar with the open popup (when there is one), copied; then the loop
-// is ended: the edit is told to close and menu tracking is cancelled.
-void CALLBACK TakeLoopScene(HWND /*hWnd*/, UINT /*message*/, UINT_PTR nTimer, DWORD /*dwTime*/)
-{
-    ::KillTimer(nullptr, nTimer);
-    LoopScene* pScene = g_pLoopScene;
-    if (pScene == nullptr || pScene->bTaken)
-        return;
-    pScene->bTaken = true;
+// Whether the edit or popup a scene shows is on the screen now.
+bool IsSceneOpen(SceneShows eShows)
+{
+    HWND hWnd = nullptr;
+    if (eShows == SceneShows::Edit)
+    {
+        if (CExtBarTextFieldButton::CInPlaceEditWnd* pEdit = CExtBarTextFieldButton::CInPlaceEditWnd::g_pCurrent)
+            hWnd = pEdit->GetSafeHwnd();
+    }
+    else if (CExtPopupMenuWnd* pMenu = CExtPopupMenuWnd::GetTrackingMenu())
+        hWnd = pMenu->GetSafeHwnd();
+    return hWnd != nullptr && ::IsWindowVisible(hWnd);
+}
+
+// The bar with the open popup (when there is one), copied. Messages run
+// until the copy, so only afterwards is it known whether the picture counts.
+void TakeScenePicture(LoopScene& scene)
+{
     PumpMessagesFor(120);
     CRect rc;
-    pScene->pBar->GetWindowRect(&rc);
+    scene.pBar->GetWindowRect(&rc);
     if (CExtPopupMenuWnd* pMenu = CExtPopupMenuWnd::GetTrackingMenu())
     {
         CRect rcMenu;
@@ -87,24 +112,46 @@
         rc.UnionRect(rc, rcMenu);
         rc.InflateRect(0, 0, 6, 6);
     }
-    CopyFieldScene(*pScene->pCanvas, rc, pScene->x, pScene->y, pScene->strLabel);
-    pScene->nHeight = rc.Height();
+    CopyFieldScene(*scene.pCanvas, rc, scene.x, scene.y, scene.strLabel);
+    scene.nHeight = rc.Height();
+    scene.bTaken = IsSceneOpen(scene.eShows);
+}
+
+// Each tick inside the loop: waits for the edit or popup, takes the picture,
+// then ends the loop: the edit is told to close and menu tracking is
+// cancelled. Once the picture is taken or given up, every further tick ends
+// the loop again, so a popup that opens late does not stay.
+void CALLBACK TakeLoopScene(HWND /*hWnd*/, UINT /*message*/, UINT_PTR /*nTimer*/, DWORD /*dwTime*/)
+{
+    LoopScene* pScene = g_pLoopScene;
+    if (pScene == nullptr || pScene->bTaking)
+        return;
+    if (!pScene->bTaken && ++pScene->nTicks <= kSceneMaxTicks)
+    {
+        if (!IsSceneOpen(pScene->eShows))
+            return;
+        pScene->bTaking = true;
+        TakeScenePicture(*pScene);
+        pScene->bTaking = false;
+    }
     if (CExtBarTextFieldButton::CInPlaceEditWnd* pEdit = CExtBarTextFieldButton::CInPlaceEditWnd::g_pCurrent)
         pEdit->PostMessage(CExtBarTextFieldButton::CInPlaceEditWnd::kMsgEndEditing);
     CExtPopupMenuWnd::CancelMenuTracking();
 }
 
 // Runs fnLoop (which starts editing or drops a list) with the picture
-// taken from inside it; the height copied, 0 when none was taken.
+// taken from inside it; the height copied, 0 when none was taken. Without a
+// timer nothing would end the loop, so it is not run then.
 template <typename Loop>
 int TakeSceneInside(LoopScene& scene, Loop&& fnLoop)
 {
+    const UINT_PTR nTimer = ::SetTimer(nullptr, 0, kSceneTickMs, &TakeLoopScene);
+    if (nTimer == 0)
+        return 0;
     g_pLoopScene = &scene;
-    const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 250, &TakeLoopScene);
     fnLoop();
-    if (!scene.bTaken)
-        ::KillTimer(nullptr, nTimer);
     g_pLoopScene = nullptr;
+    ::KillTimer(nullptr, nTimer);
     PumpMessagesFor(50);
     return scene.bTaken ? scene.nHeight : 0;
 }
@@ -189,6 +236,7 @@
             scene.x = xRight;
             scene.y = y;
             scene.strLabel = "editing: the text field's in-place edit";
+            scene.eShows = SceneShows::Edit;
             bOk = TakeSceneInside(scene, [&] { fields.pText->StartEdit(); }) > 0;
             y += rc.Height() + 40;
         }
@@ -208,6 +256,7 @@
             scene.x = kFieldsMargin;
             scene.y = y;
             scene.strLabel = "dropped: the combo field's list";
+            scene.eShows = SceneShows::Popup;
             bOk = TakeSceneInside(scene, [&] { fields.pCombo->OnTrackPopupWithPreselect(true, true); }) > 0;
         }
         if (bOk)
@@ -218,6 +267,7 @@
             scene.x = xRight;
             scene.y = y;
             scene.strLabel = "dropped: the date field's calendar";
+            scene.eShows = SceneShows::Popup;
             bOk = TakeSceneInside(scene, [&] { fields.pDate->OnTrackPopupWithPreselect(false, true); }) > 0;
         }
         fields.bar.DestroyWindow();
